The lunar chart tests spell out the same things several times. The list line format stands in two places, the red dot is drawn by hand in three and followed by its name in two of them, and whole pictures are walked pixel by pixel to show that a redraw changed nothing. If the expected look of a mark changes, each copy must be found and kept in step. We want each of these stated once in this file, with every existing check kept at least as strict and the same lists and expected pictures as today.

The tests here build two kinds of material: the text of `lunarlst.dat`, and pictures that the lunar chart must match exactly. Both are put together by hand wherever they are needed. Nothing is wrong with any single copy. The weakness is that the copies must agree with each other and nothing makes them agree.

The list line is the first case. `LunarList` formats each line with `"%3d %3d Feature%02d\r\n"`, and the crowded list for the own-size test repeats the same `snprintf` call for features 4 to 33, after three lines typed as a literal. The name alone, `"Feature%02d"`, is formatted a third time when `DrawsEveryDotAndLabelOnAFreshMoon` draws its expected labels. I want one function for the name and one for the line, with the line built from the name.

The mark is the second case. A dot is an ellipse in the box from `(x - 1, y - 1)` to `(x + 1, y + 1)` with a red pen and a solid red brush. That is written out in the fresh Moon test, in `DottedMoon::Load` and in the own-size test. Two of the three then set the brush to clear and write the name at `(x + 3, y)`. These offsets are the very thing the tests pin down, so they belong in one place that a reader can check against the comments.

`DottedMoon::Load` is the reason for two drawing helpers and not one. It needs all the dots and no names, because its names are written over the dots later. So `DrawRedDot` draws the dot alone, and `DrawDotAndName` calls it and then writes the name. A single helper with a flag to leave out the name would be shorter by a few lines, but harder to read at the call.

`DrawRedDot` sets the pen colour, the brush colour and the solid style on every call. The present code sets the two colours once before the loop. Setting them each time costs a few cheap calls on the canvas and changes no pixel, and it means that the helper does not rely on what its caller did before. The style has to be set each time in any case, since writing a name leaves the brush clear. The font stays with the caller, because it comes from the form's `LunarLabelFont`.

Drawing order matters in the crowded case, where the comments say that one name covers another feature's dot. The present loop draws each feature's dot and then its name before it goes on to the next feature. `DrawDotAndName` called once per feature in list order keeps exactly that sequence. Drawing all dots first and all names afterwards would give a different picture there, so I must not fold the loop that way.

The third case is the pixel walks. `Count` and `CountText` have the same double loop around different conditions, so I want one `CountIf` that takes the condition and leaves both functions with their present signatures. `TheMoonIsNeverLargerThanTheClientArea` has yet another loop that counts `kRed` over the whole quiz picture. `Count` already does that job when it is given the picture's full width and height.

The conditions themselves must not move. For `ui::Rgb(0, 255, 0)`, a smoothed pixel of `ui::Rgb(20, 230, 10)` differs by 20, 25 and 10, which sum to 55. That is below 90, so `CountText` counts it, while `Count` does not because the colour is not equal. Both answers are the same with the shared loop, since each function passes its old condition unchanged. The upper bounds stay exclusive as well.

Two tests also save a whole picture into a `std::vector<ui::Color>`, redraw, and then count how many pixels agree using a running index `k`. One does it for the Moon, the other for the star chart that returns after the Moon has been shown. `ui::Picture` has `CopyFrom`, and `test::SamePicture` is what the fresh Moon test uses a few lines earlier to compare with `expected`. A copied picture and that comparison say the same thing directly, so I prefer them to a new helper that flattens pixels into a vector.

This is slightly stricter in one respect. The chart comparison runs over the `width` and `height` taken before the Moon was shown, so pixels beyond them would go unnoticed if the redrawn chart were larger. The Moon comparison loops over the current size and indexes `first`, so a larger Moon would read past the end of the vector. `SamePicture` takes both pictures whole. I expect that it compares their sizes before their pixels, and that is worth confirming in its header. The price is that a failure no longer prints the number of agreeing pixels, and I accept that.

The copy has to be independent of the picture that is redrawn. `CopyFrom` gives the second picture its own content, and any pixels that the two share underneath are probably separated when one is written, as is usual for a `QImage`. The hidden chart test also relies on the chart giving up its pixels while the Moon shows. The saved copy is another `Picture`, so it neither keeps the chart's pixels alive inside the chart nor loses its own.

A few values show that the lists stay the same. The first crowded line is now the literal `250 230 Feature01` with a carriage return and line feed. Calling `LunarLine(250, 230, 0)` pads both numbers to three columns, appends the name for index 0, and gives the same bytes. For index 3, `FeatureX` is 10 and `FeatureY` is 27, so both the old call and the new one give ` 10  27 Feature04`. The index counts from 0 and the name from 1, and that shift now lives only in `FeatureName`.

For a dot at (10, 5), the first feature of `LunarList`, the present code fills the box from (9, 4) to (11, 6), right and bottom exclusive, and writes `Feature01` at (13, 5). `DrawDotAndName(c, 10, 5, "Feature01")` makes the same two calls with the same numbers. The expected pictures are therefore identical to today's, and they still come from the test's own drawing and not from the program's chart code. That independence is why I do not use `LunarLabelCorners` to place the names.

No new test is needed, because the existing ones exercise every helper: the fresh Moon and crowded cases draw dots with names, the scaled Moon draws dots alone, and the quiz case counts red over a full picture. What has to hold is that every assertion keeps its threshold, such as at least 20 red pixels for the quiz mark. The helpers stay in this file, in the unnamed namespace or the fixture, so no other test is affected.

@@ -25,14 +25,36 @@
 // Features on a grey moon in three columns, well apart, written as " 87"-style fields.
 int FeatureX(int i) { return 10 + 160 * (i % 3); }
 int FeatureY(int i) { return 5 + 22 * (i / 3); }
+std::string FeatureName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Feature%02d", i + 1);
+    return name;
+}
+// The line of lunarlst.dat that lists feature i (from 0) at (x, y).
+std::string LunarLine(int x, int y, int i) {
+    char fields[32];
+    std::snprintf(fields, sizeof fields, "%3d %3d ", x, y);
+    return fields + FeatureName(i) + "\r\n";
+}
 std::string LunarList(int lines = 33) {
     std::string text;
-    for (int i = 0; i < lines; ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%3d %3d Feature%02d\r\n", FeatureX(i), FeatureY(i), i + 1);
-        text += line;
-    }
+    for (int i = 0; i < lines; ++i) text += LunarLine(FeatureX(i), FeatureY(i), i);
     return text;
+}
+
+// A feature's mark as the chart must show it: the red dot in the box
+// (x - 1, y - 1)..(x + 1, y + 1), right and bottom exclusive.
+void DrawRedDot(ui::PixelCanvas& c, int x, int y) {
+    c.SetPenColor(kRed);
+    c.SetBrushColor(kRed);
+    c.SetBrushStyle(ui::BrushStyle::Solid);
+    c.Ellipse(x - 1, y - 1, x + 1, y + 1);
+}
+// The dot, then the name over it in the canvas's font, its top-left corner at (x + 3, y).
+void DrawDotAndName(ui::PixelCanvas& c, int x, int y, const std::string& name) {
+    DrawRedDot(c, x, y);
+    c.SetBrushStyle(ui::BrushStyle::Clear);
+    c.TextOut(x + 3, y, name);
 }
 
 class LunarChartOverAChart : public test::ChartFormTest {};
@@ -50,23 +72,24 @@
         f.ColorSettings.LunarLabelFont.FontSize.set(8);
         return f;
     }
-    // Pixels of `colour` inside [x1, x2) x [y1, y2) of the picture.
-    static int Count(const ui::Picture& p, int x1, int y1, int x2, int y2, ui::Color colour) {
+    // Pixels inside [x1, x2) x [y1, y2) of the picture that pass `take`.
+    template <class Take>
+    static int CountIf(const ui::Picture& p, int x1, int y1, int x2, int y2, Take take) {
         int n = 0;
         for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x2; ++x) n += p.Pixel(x, y) == colour;
+            for (int x = x1; x < x2; ++x) n += take(p.Pixel(x, y));
         return n;
+    }
+    // Those of exactly `colour`.
+    static int Count(const ui::Picture& p, int x1, int y1, int x2, int y2, ui::Color colour) {
+        return CountIf(p, x1, y1, x2, y2, [colour](ui::Color c) { return c == colour; });
     }
     // Text is smoothed: its pixels lie near its colour rather than on it.
     static int CountText(const ui::Picture& p, int x1, int y1, int x2, int y2, ui::Color colour) {
-        int n = 0;
-        for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x2; ++x) {
-                const ui::Color c = p.Pixel(x, y);
-                n += std::abs(ui::RedOf(c) - ui::RedOf(colour)) + std::abs(ui::GreenOf(c) - ui::GreenOf(colour)) +
-                         std::abs(ui::BlueOf(c) - ui::BlueOf(colour)) < 90;
-            }
-        return n;
+        return CountIf(p, x1, y1, x2, y2, [colour](ui::Color c) {
+            return std::abs(ui::RedOf(c) - ui::RedOf(colour)) + std::abs(ui::GreenOf(c) - ui::GreenOf(colour)) +
+                       std::abs(ui::BlueOf(c) - ui::BlueOf(colour)) < 90;
+        });
     }
 };
 
@@ -184,28 +207,14 @@
     expected.Create(500, 260, kGrey);
     ui::PixelCanvas& c = expected.canvas();
     c.SetFont(ToUiFont(f.ColorSettings.LunarLabelFont));
-    c.SetPenColor(kRed);
-    c.SetBrushColor(kRed);
-    for (int i = 0; i < 33; ++i) {
-        const int x = FeatureX(i), y = FeatureY(i);
-        c.SetBrushStyle(ui::BrushStyle::Solid);
-        c.Ellipse(x - 1, y - 1, x + 1, y + 1);
-        c.SetBrushStyle(ui::BrushStyle::Clear);
-        char name[16];
-        std::snprintf(name, sizeof name, "Feature%02d", i + 1);
-        c.TextOut(x + 3, y, name);
-    }
+    for (int i = 0; i < 33; ++i) DrawDotAndName(c, FeatureX(i), FeatureY(i), FeatureName(i));
     EXPECT_TRUE(test::SamePicture(moon, expected));
 
     // Again: the same picture, not one with doubled marks.
-    std::vector<ui::Color> first;
-    for (int y = 0; y < moon.Height(); ++y)
-        for (int x = 0; x < moon.Width(); ++x) first.push_back(moon.Pixel(x, y));
-    f.ChartLunar->Trigger();
-    std::size_t k = 0, same = 0;
-    for (int y = 0; y < moon.Height(); ++y)
-        for (int x = 0; x < moon.Width(); ++x) same += moon.Pixel(x, y) == first[k++];
-    EXPECT_EQ(same, first.size());
+    ui::Picture first;
+    first.CopyFrom(moon);
+    f.ChartLunar->Trigger();
+    EXPECT_TRUE(test::SamePicture(moon, first));
 
     // The labels follow the font as currently set.
     f.ColorSettings.LunarLabelFont.FontColor.set(ui::Rgb(0, 0, 255));
@@ -319,13 +328,10 @@
         const auto fit = LoadMoonToFit(picture, clientW, clientH);
         ASSERT_TRUE(fit);
         ui::PixelCanvas& c = picture.canvas();
-        c.SetPenColor(kRed);
-        c.SetBrushColor(kRed);
-        c.SetBrushStyle(ui::BrushStyle::Solid);
         for (int i = 0; i < 33; ++i) {
             dots.push_back(fit->Shown(listed[std::size_t(i)]));
             names.push_back(f.Lists.LunarHlp->Item(i));
-            c.Ellipse(dots.back().X - 1, dots.back().Y - 1, dots.back().X + 1, dots.back().Y + 1);
+            DrawRedDot(c, dots.back().X, dots.back().Y);
         }
         c.SetBrushStyle(ui::BrushStyle::Clear);
         c.SetFont(ToUiFont(f.ColorSettings.LunarLabelFont));
@@ -404,12 +410,8 @@
 TEST_F(LunarChart, AtItsOwnSizeTheMoonIsDrawnAsBefore) {
     // A crowded corner: the second dot under the first name, the third name
     // over the first; left of them there is room.
-    std::string crowded = "250 230 Feature01\r\n275 234 Feature02\r\n255 236 Feature03\r\n";
-    for (int i = 3; i < 33; ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%3d %3d Feature%02d\r\n", FeatureX(i), FeatureY(i), i + 1);
-        crowded += line;
-    }
+    std::string crowded = LunarLine(250, 230, 0) + LunarLine(275, 234, 1) + LunarLine(255, 236, 2);
+    for (int i = 3; i < 33; ++i) crowded += LunarLine(FeatureX(i), FeatureY(i), i);
     const struct {
         const char* what;
         bool shipped;
@@ -429,14 +431,9 @@
         ASSERT_TRUE(expected.LoadFromFile("moon.bmp"));
         ui::PixelCanvas& canvas = expected.canvas();
         canvas.SetFont(ToUiFont(f.ColorSettings.LunarLabelFont));
-        canvas.SetPenColor(kRed);
-        canvas.SetBrushColor(kRed);
         for (int i = 0; i < 33; ++i) {
-            const int x = listed[std::size_t(i)].X, y = listed[std::size_t(i)].Y;
-            canvas.SetBrushStyle(ui::BrushStyle::Solid);
-            canvas.Ellipse(x - 1, y - 1, x + 1, y + 1);
-            canvas.SetBrushStyle(ui::BrushStyle::Clear);
-            canvas.TextOut(x + 3, y, f.Lists.LunarHlp->Item(i));
+            const LunarPosition at = listed[std::size_t(i)];
+            DrawDotAndName(canvas, at.X, at.Y, f.Lists.LunarHlp->Item(i));
         }
         EXPECT_TRUE(test::SamePicture(f.Image2->picture(), expected));
     }
@@ -479,10 +476,7 @@
         const ui::Picture& quiz = f.Image2->picture();
         EXPECT_EQ(quiz.Width(), c.moonW);
         EXPECT_EQ(quiz.Height(), c.moonH);
-        int red = 0;
-        for (int y = 0; y < quiz.Height(); ++y)
-            for (int x = 0; x < quiz.Width(); ++x) red += quiz.Pixel(x, y) == kRed;
-        EXPECT_GE(red, 20) << "the mark is on the picture";
+        EXPECT_GE(Count(quiz, 0, 0, quiz.Width(), quiz.Height(), kRed), 20) << "the mark is on the picture";
         dialogs->messages.clear();
     }
 }
@@ -494,9 +488,8 @@
     CentreOnConstellation(test::kOrion);
     const ui::Picture& chart = f.Image1->picture();
     const int width = chart.Width(), height = chart.Height();
-    std::vector<ui::Color> drawn;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) drawn.push_back(chart.Pixel(x, y));
+    ui::Picture drawn;
+    drawn.CopyFrom(chart);
 
     f.ChartLunar->Trigger();
     ASSERT_TRUE(dialogs->messages.empty());
@@ -507,10 +500,7 @@
 
     CentreOnConstellation(test::kOrion);
     EXPECT_TRUE(f.Image1->Visible());
-    std::size_t k = 0, same = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) same += chart.Pixel(x, y) == drawn[k++];
-    EXPECT_EQ(same, drawn.size());
+    EXPECT_TRUE(test::SamePicture(chart, drawn));
 }
 
 }  // namespace
